The event handler tests follow a typed key through the behaviours and up the handler chain, but the test behaviours leave no trace of numbered events or menu commands. A handler that skipped its behaviours for those would still pass. Key-ups, command keys, change notices and Apple events are not covered, and neither is a behaviour that keeps idle time to itself. Please have the tests show, for these kinds of message, who is told, in what order, and where the message stops when somebody takes it or a behaviour is disabled. Existing checks must not get weaker.

The weak point is the test behaviour. Its own comment says that it logs keys and idle calls, and that numbered events and menu commands pass through it without a trace. The log is the evidence these tests rely on, so whatever a behaviour does not write there cannot be checked.

The numbered-event check shows the cost. At that point b2 is attached to view, yet `HandleEvent(777, &view, nullptr)` is expected to leave `view:event777` and `doc:event777`. If `HandleEvent` went straight to the handler and ignored its behaviours, the log would be exactly the same. The comment above the check admits that b2 is silent, so the claim that numbered events follow the same road is only half tested.

The menu command check has the same hole. `HandleMenuCommand(600)` is sent to a view that carries behaviour b, and the present expectation is `view:cmd600` followed by `doc:cmd600`. Once the behaviour logs commands, the expectation becomes `b:cmd600`, `view:cmd600`, `doc:cmd600`. For 777 it becomes `b2:event777`, `view:event777`, `doc:event777`. Both checks get stricter, because the old entries stay in their old order and one more is required in front of them.

The framework header promises more than these two routes. `TEventHandler` also declares `HandleKeyUp`, `HandleCommandKey`, `HandleAppleEvent` and `ReceiveUpdate`, and it says for each who gets a say. `TBehavior` adds `ConsumesIdle`, which keeps idle time from later behaviours and the owner. These are public contracts that I can check without knowing how the dispatch is written, so I take my expectations from them.

Both test classes therefore need the missing overrides, and each override has to do two things: write an entry and decide whether the trip ends there. I put this in one small function, `LogEntry`, which pushes the name and the entry and answers whether the entry equals the one its owner takes. An override then either returns or calls its base class, which is the same convention the key handling uses.

For the decision I add a `takes` string to both classes instead of further constructor parameters. The constructors already carry a key and a command, and one more argument per kind of message would make the calls hard to read. A string that matches the log entry, such as `cmd900`, covers the new kinds at once. It starts out empty and no entry is empty, so handlers and behaviours in the existing tests take nothing new.

Key-ups, command keys, menu commands and numbered events all climb the chain in the same way, so I describe them in a table of routes and run the same expectations over each. Four hand-written copies would drift apart, and a new route would need a fifth. Each route holds its entry and a plain function pointer, which a lambda without captures converts to, so no extra header is needed. `SCOPED_TRACE` puts the route's entry into any failure message.

`KeyEvent` has to produce key-ups as well. I give it a third parameter for the event kind that defaults to `tb::keyDown`, so calls that pass only a character keep building the same record. The command-key route passes `tb::cmdKey` as the modifier, so the record looks like a real command key instead of a plain letter.

The shared setup is a `LogChain`: app, doc and view linked through their next handlers, with b1 and b2 attached to view in that order. The handlers are members declared from the top of the chain down, so view is destroyed first and app last. The view owns the two behaviours, so the raw pointers are only there to switch settings on them.

In the climbing test doc takes every message, and there is a reason for that. It proves that the trip ends at doc, since app would otherwise appear in the log. It also means that I need not assume what an unhandled command does at the top of the chain. For the key-up route the log must be b1, b2, view, doc, each with `:keyup`. Disabling b1 leaves b2, view, doc, and disabling b2 as well leaves view, doc.

The stopping test moves the taker closer to the front one step at a time. With view taking the message the log is b1, b2, view; with b2 taking it, b1, b2; with b1 taking it, b1 alone. Then b1 is disabled while it is still set to take the entry, and the log must be just b2. That last step matters, because a disabled behaviour must neither see a message nor swallow it.

Change notices and Apple events do not belong in that table, because they do not climb. The header sends a notice through the behaviours and then to `DoUpdate`, so with change number 105 the log is b1, b2, view, and doc stays out. The handler override still calls its base class, so that doc's absence says something about the program and not about the double. An Apple event goes to the behaviours and the handler has no response, so two entries with the answer false are expected when nobody takes it. When b2 takes it the answer is true, and b2 stores a parameter under its own identifier, which shows that the reply object reaches the behaviour that answers.

Idle time has its own rule, since `DoIdle` answers whether the handler freed itself and not whether the time was used up. The consuming behaviour therefore needs a separate flag behind `ConsumesIdle`. With b1 consuming, the log is `b1:idle` alone; with b2 consuming, it is b1 and b2; with neither, view follows. `HandleIdle` must answer false in each case, because nothing is freed. The existing idle check stays as it is.

I leave one thing out on purpose. I do not attach behaviours to doc and assert that they are asked when a message climbs to it, because the header does not spell out whether the next handler is entered through its dispatch or its response. Everything else I expect comes from the contracts as declared, and the two comments that describe what is logged and covered are brought in line with the new behaviour of the doubles.

@@ -3,9 +3,11 @@
  * in what order. The handlers and behaviours write their names into one shared log, so a single
  * comparison shows both the order and who was left out. An event reaches the target's behaviours
  * first, then the target, then each next handler, until one returns without calling its base
- * class. Menu preparation, idle time and changes of target are checked as well. The fixture swaps
- * in its own command table and clears the current target around each test, since both are shared
- * by the whole program.
+ * class. Key-ups, command keys, menu commands and numbered events take the same road as typed keys,
+ * while a change notice ends at the handler it is sent to and an Apple event at that handler's
+ * behaviours. Menu preparation, idle time and changes of target are checked as well. The fixture
+ * swaps in its own command table and clears the current target around each test, since both are
+ * shared by the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,18 @@
 
 std::vector<std::string> gHandlerLog;
 
+// Writes "name:entry" to the log and answers whether the entry is the one its writer takes, which
+// ends the trip.
+bool LogEntry(const std::string& name, const std::string& entry, const std::string& takes) {
+  gHandlerLog.push_back(name + ":" + entry);
+  return entry == takes;
+}
+
 // Goes through an unsigned byte, so a character above 0x7F does not spread its sign into the upper
 // bits of message.
-tb::EventRecord KeyEvent(char ch, std::uint16_t modifiers = 0) {
+tb::EventRecord KeyEvent(char ch, std::uint16_t modifiers = 0, std::int16_t what = tb::keyDown) {
   tb::EventRecord e;
-  e.what = tb::keyDown;
+  e.what = what;
   e.message = static_cast<std::uint8_t>(ch);
   e.modifiers = modifiers;
   return e;
@@ -48,13 +57,25 @@
     TEventHandler::RespondToKeyDown(e);
   }
   void RunMenuCommand(CommandNumber c) override {
-    gHandlerLog.push_back(name + ":cmd" + std::to_string(c));
+    if (LogEntry(name, "cmd" + std::to_string(c), takes)) return;
     if (c == handledCommand) return;
     TEventHandler::RunMenuCommand(c);
   }
   void RespondToEvent(EventNumber n, TEventHandler* source, const tb::EventRecord* e) override {
-    gHandlerLog.push_back(name + ":event" + std::to_string(n));
+    if (LogEntry(name, "event" + std::to_string(n), takes)) return;
     TEventHandler::RespondToEvent(n, source, e);
+  }
+  void RespondToKeyUp(const tb::EventRecord& e) override {
+    if (LogEntry(name, "keyup", takes)) return;
+    TEventHandler::RespondToKeyUp(e);
+  }
+  void RespondToCommandKey(const tb::EventRecord& e) override {
+    if (LogEntry(name, "cmdkey", takes)) return;
+    TEventHandler::RespondToCommandKey(e);
+  }
+  void DoUpdate(std::int32_t change, TObject* changedObject, TObject* changedBy) override {
+    if (LogEntry(name, "update" + std::to_string(change), takes)) return;
+    TEventHandler::DoUpdate(change, changedObject, changedBy);
   }
   void PrepareMenus() override {
     // The base class goes first, so this handler's own Enable comes after whatever the base sets
@@ -75,10 +96,13 @@
   char handledKey;
   CommandNumber handledCommand;
   bool refuseToLeave = false;
+  // The log entry, without the name, that goes no further than this handler. Typed keys have
+  // handledKey instead.
+  std::string takes;
 };
 
-// Logs keys and idle calls only. Numbered events and menu commands pass through it without a trace
-// in the log.
+// Logs whatever its owner is sent, menu preparation aside, before the owner sees it. It passes
+// everything on except the key or the log entry it is told to take.
 class TLogBehavior : public TBehavior {
  public:
   TLogBehavior(std::string n, IDType id, char consumeKey = 0, CommandNumber disable = 0)
@@ -91,6 +115,35 @@
     // Hands the key to the next behaviour, and after the last one to the owner.
     TBehavior::RespondToKeyDown(e);
   }
+  void RespondToKeyUp(const tb::EventRecord& e) override {
+    if (LogEntry(name, "keyup", takes)) return;
+    TBehavior::RespondToKeyUp(e);
+  }
+  void RespondToCommandKey(const tb::EventRecord& e) override {
+    if (LogEntry(name, "cmdkey", takes)) return;
+    TBehavior::RespondToCommandKey(e);
+  }
+  void RunMenuCommand(CommandNumber c) override {
+    if (LogEntry(name, "cmd" + std::to_string(c), takes)) return;
+    TBehavior::RunMenuCommand(c);
+  }
+  void RespondToEvent(EventNumber n, TEventHandler* source, const tb::EventRecord* e) override {
+    if (LogEntry(name, "event" + std::to_string(n), takes)) return;
+    TBehavior::RespondToEvent(n, source, e);
+  }
+  void DoUpdate(std::int32_t change, TObject* changedObject, TObject* changedBy) override {
+    if (LogEntry(name, "update" + std::to_string(change), takes)) return;
+    TBehavior::DoUpdate(change, changedObject, changedBy);
+  }
+  bool DoAppleEvent(CommandNumber c, const tb::AppleEvent& event, tb::AppleEvent& reply) override {
+    if (LogEntry(name, "apple" + std::to_string(c), takes)) {
+      // Signs the reply with the identifier, so a test can tell who answered.
+      reply.PutParam(GetIdentifier(), MakeID("TEXT"), name.data(), name.size());
+      return true;
+    }
+    return TBehavior::DoAppleEvent(c, event, reply);
+  }
+  bool ConsumesIdle() const override { return consumesIdle; }
   void PrepareMenus() override {
     TBehavior::PrepareMenus();
     // Runs after the base call, so it can switch off a command that a handler further up has
@@ -104,7 +157,53 @@
   std::string name;
   char consume;
   CommandNumber disableCommand;
+  std::string takes;  // as in TLogHandler; typed keys have consume instead
+  bool consumesIdle = false;
 };
+
+// Three handlers in a row, with two behaviours on the one nearest the target. The view owns the
+// behaviours; the pointers are for changing their settings.
+struct LogChain {
+  LogChain() {
+    view.AddBehavior(b1);
+    view.AddBehavior(b2);
+  }
+  TLogHandler app{"app", nullptr};
+  TLogHandler doc{"doc", &app};
+  TLogHandler view{"view", &doc};
+  TLogBehavior* b1 = new TLogBehavior("b1", MakeID("eras"));
+  TLogBehavior* b2 = new TLogBehavior("b2", MakeID("grba"));
+};
+
+// One kind of message: the entry it leaves in the log and the call that sends it.
+struct Route {
+  std::string entry;
+  void (*send)(TEventHandler& handler);
+};
+
+// The kinds that climb from handler to handler, typed keys aside.
+std::vector<Route> ClimbingRoutes() {
+  return {
+      {"keyup", [](TEventHandler& h) { h.HandleKeyUp(KeyEvent('k', 0, tb::keyUp)); }},
+      {"cmdkey", [](TEventHandler& h) { h.HandleCommandKey(KeyEvent('k', tb::cmdKey)); }},
+      {"cmd900", [](TEventHandler& h) { h.HandleMenuCommand(900); }},
+      {"event777", [](TEventHandler& h) { h.HandleEvent(777, &h, nullptr); }},
+  };
+}
+
+// Sends one message and answers the log of that message alone.
+std::vector<std::string> LogOf(const Route& route, TEventHandler& handler) {
+  gHandlerLog.clear();
+  route.send(handler);
+  return gHandlerLog;
+}
+
+// The log expected when these names, in this order, are told of the same thing.
+std::vector<std::string> Entries(const std::vector<std::string>& names, const std::string& entry) {
+  std::vector<std::string> log;
+  for (const std::string& name : names) log.push_back(name + ":" + entry);
+  return log;
+}
 
 class EventHandlerTest : public ::testing::Test {
  protected:
@@ -172,9 +271,10 @@
 
   // Events with numbers follow the same road.
   gHandlerLog.clear();
-  // b2 is still attached, but it does not log numbered events, so just the two handlers appear.
+  // b2 is still attached, so it is told before the two handlers.
   view.HandleEvent(777, &view, nullptr);
-  EXPECT_EQ(gHandlerLog, (std::vector<std::string>{"view:event777", "doc:event777"}));
+  EXPECT_EQ(gHandlerLog,
+            (std::vector<std::string>{"b2:event777", "view:event777", "doc:event777"}));
 }
 
 TEST_F(EventHandlerTest, OwnerLinkClearedKeepsTheKeyInsideTheBehaviours) {
@@ -190,6 +290,37 @@
   EXPECT_EQ(gHandlerLog, (std::vector<std::string>{"b:key"}));
 }
 
+TEST_F(EventHandlerTest, KeyUpsCommandsAndEventsClimbFromTheBehavioursUp) {
+  for (const Route& route : ClimbingRoutes()) {
+    SCOPED_TRACE(route.entry);
+    LogChain chain;
+    // doc ends every trip, so app must be missing from each log.
+    chain.doc.takes = route.entry;
+    EXPECT_EQ(LogOf(route, chain.view), Entries({"b1", "b2", "view", "doc"}, route.entry));
+    chain.b1->SetEnable(false);
+    EXPECT_EQ(LogOf(route, chain.view), Entries({"b2", "view", "doc"}, route.entry));
+    chain.b2->SetEnable(false);
+    EXPECT_EQ(LogOf(route, chain.view), Entries({"view", "doc"}, route.entry));
+  }
+}
+
+TEST_F(EventHandlerTest, KeyUpsCommandsAndEventsStopWhereTheyAreTaken) {
+  for (const Route& route : ClimbingRoutes()) {
+    SCOPED_TRACE(route.entry);
+    LogChain chain;
+    // Each step adds a taker nearer the front, and the first one on the road wins.
+    chain.view.takes = route.entry;
+    EXPECT_EQ(LogOf(route, chain.view), Entries({"b1", "b2", "view"}, route.entry));
+    chain.b2->takes = route.entry;
+    EXPECT_EQ(LogOf(route, chain.view), Entries({"b1", "b2"}, route.entry));
+    chain.b1->takes = route.entry;
+    EXPECT_EQ(LogOf(route, chain.view), Entries({"b1"}, route.entry));
+    // While disabled, b1 neither sees the message nor swallows it.
+    chain.b1->SetEnable(false);
+    EXPECT_EQ(LogOf(route, chain.view), Entries({"b2"}, route.entry));
+  }
+}
+
 TEST_F(EventHandlerTest, MenuSetupEnablesOnlyWhatSomeHandlerInTheChainEnables) {
   TLogHandler app("app", nullptr, 0, 500);
   TLogHandler doc("doc", &app, 0, 600);
@@ -210,7 +341,8 @@
   gHandlerLog.clear();
   // doc takes 600, so app is never asked.
   view.HandleMenuCommand(600);
-  EXPECT_EQ(gHandlerLog, (std::vector<std::string>{"view:cmd600", "doc:cmd600"}));
+  // The behaviour switches off 500 during setup, but it takes no command itself.
+  EXPECT_EQ(gHandlerLog, (std::vector<std::string>{"b:cmd600", "view:cmd600", "doc:cmd600"}));
 }
 
 TEST_F(EventHandlerTest, TargetChangesTellBothSidesAndARefusalKeepsTheTarget) {
@@ -250,5 +382,58 @@
   EXPECT_EQ(gHandlerLog, (std::vector<std::string>{"b:idle", "view:idle"}));
 }
 
+TEST_F(EventHandlerTest, IdleStopsAtABehaviourThatConsumesIt) {
+  LogChain chain;
+  chain.b1->consumesIdle = true;
+  // Consuming idle time is not the same as freeing the handler, so the answer stays false.
+  EXPECT_FALSE(chain.view.HandleIdle(IdlePhase::kIdleContinue));
+  EXPECT_EQ(gHandlerLog, Entries({"b1"}, "idle"));
+
+  chain.b1->consumesIdle = false;
+  chain.b2->consumesIdle = true;
+  gHandlerLog.clear();
+  EXPECT_FALSE(chain.view.HandleIdle(IdlePhase::kIdleContinue));
+  EXPECT_EQ(gHandlerLog, Entries({"b1", "b2"}, "idle"));
+
+  chain.b2->consumesIdle = false;
+  gHandlerLog.clear();
+  EXPECT_FALSE(chain.view.HandleIdle(IdlePhase::kIdleContinue));
+  EXPECT_EQ(gHandlerLog, Entries({"b1", "b2", "view"}, "idle"));
+}
+
+TEST_F(EventHandlerTest, ChangeNoticesEndAtTheHandler) {
+  LogChain chain;
+  const Route route{"update" + std::to_string(kChangeDocument), [](TEventHandler& h) {
+                      h.ReceiveUpdate(kChangeDocument, &h, &h);
+                    }};
+  // A notice is meant for one object, so doc is not told although view passes it to its base.
+  EXPECT_EQ(LogOf(route, chain.view), Entries({"b1", "b2", "view"}, route.entry));
+  chain.b2->takes = route.entry;
+  EXPECT_EQ(LogOf(route, chain.view), Entries({"b1", "b2"}, route.entry));
+  chain.b2->SetEnable(false);
+  EXPECT_EQ(LogOf(route, chain.view), Entries({"b1", "view"}, route.entry));
+}
+
+TEST_F(EventHandlerTest, AppleEventsAreAnsweredByTheBehavioursAlone) {
+  LogChain chain;
+  const tb::AppleEvent event(MakeID("test"), MakeID("ping"));
+  tb::AppleEvent reply;
+  EXPECT_FALSE(chain.view.HandleAppleEvent(900, event, reply));
+  EXPECT_EQ(gHandlerLog, Entries({"b1", "b2"}, "apple900"));
+  EXPECT_EQ(reply.ParamCount(), 0u);
+
+  chain.b2->takes = "apple900";
+  gHandlerLog.clear();
+  EXPECT_TRUE(chain.view.HandleAppleEvent(900, event, reply));
+  EXPECT_EQ(gHandlerLog, Entries({"b1", "b2"}, "apple900"));
+  EXPECT_TRUE(reply.HasParam(chain.b2->GetIdentifier()));
+
+  // The only taker is disabled, so the event goes unanswered again.
+  chain.b2->SetEnable(false);
+  gHandlerLog.clear();
+  EXPECT_FALSE(chain.view.HandleAppleEvent(900, event, reply));
+  EXPECT_EQ(gHandlerLog, Entries({"b1"}, "apple900"));
+}
+
 }  // namespace
 }  // namespace fw
